The quiz benchmarks only measure one library of 10,000 entries and 12,000 photo rows. A single figure per case does not show how the cost of starting a quiz grows with the library, so a step that turns quadratic looks the same as one that is merely slow. Building an all-modes quiz and copying the entry list should also be measured on a 1,000-entry and a 40,000-entry library, and the start from a stored library on a 1,000-entry one, all with the same ratio of photos. The existing benchmarks must keep their names and library size.

Today the file has one library size. The `Library` constructor loops to `kEntries`, which is 10000, and to `kPhotos`, which is 12000, and `library()` returns a single static object. `BM_BuildQuiz`, `BM_ReferenceCopyEntries` and `BM_StartQuizFromStore` all call `library()` without an argument, so each reports one point. A number of milliseconds at one size says nothing about how the cost grows. That matters here because `buildQuiz` promises that only the questions it keeps get their choices drawn, which is what should keep a large library cheap. Checking that promise takes at least two sizes.

The size therefore becomes a parameter. `Library` takes the number of entries, and `photoRows` derives the number of photos as `entries / 5 * 6`. For `kEntries` this gives 12000, the same as the constant it replaces. The generator seed stays 5 and the loop bodies do not change, so the 10,000-entry library has the same contents as before. For 1,000 entries the result is 1,200 photo rows, and for 40,000 it is 48,000.

I checked the index arithmetic at the larger size. The expression `i * 7919` is computed as an `int` before the conversion to `size_t`. The largest `i` is now 47999, which gives 380104081, well below the `int` limit. Since 7919 is prime and divides none of the three sizes, the first rows visit every entry once and the remaining sixth give some entries a second photo. The mix is therefore the same at each size, and a difference between two figures comes from the size alone.

`library(entries)` keeps the libraries in a `std::map` keyed by size and builds each one on first use through `try_emplace`. References to map elements stay valid when others are inserted, so a benchmark that holds one is safe. Each benchmark asks for its library before its timing loop, so generation stays out of the measurement. None of these registrations asks for several threads, so the map needs no lock. The cost is memory: once the 40,000-entry library has been built, it stays alive for the benchmarks that follow in the same run. A filter on the command line avoids that when it matters.

The obvious way to pass sizes in this library is `->Arg(...)` with `state.range(0)`. I decide against it because it appends the argument to the benchmark name, so `BM_BuildQuiz/all_modes` would become `BM_BuildQuiz/all_modes/10000`. Anyone who compares results by name, or filters on an exact name, would lose the existing series. Instead, `BM_BuildQuiz` gets a last parameter that defaults to `kEntries`. `BENCHMARK_CAPTURE` forwards its remaining arguments in a direct call, so the existing cases compile unchanged, and the new `all_modes_small` and `all_modes_large` cases only add a size.

A default argument does not work for the other two benchmarks, because `BENCHMARK` needs a function that takes only the state. Their bodies move into `BM_ReferenceCopyEntriesOf` and `BM_StartQuizFromStoreOf`, which take a size, and the old functions become one-line calls with `kEntries`. The reference copy needs the extra sizes as much as the quiz does. It is roughly linear in the number of entries, so it gives a yardstick at each size: if the quiz grows much faster than the copy between two sizes, something in it is worse than linear.

The stored library needs more care. At present `BM_StartQuizFromStore` holds a static `StoredLibrary`, and a second static one for another size would leave two fixtures alive at once. `LibraryFixture` contains a `TempHome`, which points the process's home variables at its own folder and forgets any admitted workspace. A second fixture would pull that state away from the first, and whether the first store would still work is not something I want to depend on. So one `std::unique_ptr` holds the current stored library. When the requested size differs, the old one is destroyed completely before the new one is made.

The explicit `reset()` before `make_unique` is necessary. With a plain assignment the new fixture would be built while the old one still exists, and the old destructor would then restore the home variables over the new fixture's. The benchmark library may call a function several times while it settles on an iteration count, so the holder remembers its size and rebuilds only when that changes. With 10,000 entries followed by 1,000, each store is normally built once.

I leave the stored case out at 40,000 entries. The constructor writes one file per photo row, so that size would mean 48,000 files before the first measurement, which is a lot of setup for one extra point. With 1,000 and 10,000 entries there is already a factor of ten between the two stored figures. The in-memory cases span a factor of forty.

There is no correctness test to add, since these are measurements. What should be checked is that the program still lists every old name beside the new ones, and that the `questions` counter of `all_modes_small` probably still shows 20, as 1,000 entries should be ample for a full quiz. The local name `big` stays in the bodies, although it is now loose for the small library, because renaming it would touch calls that otherwise do not change. The comment at the top has to mention the other two sizes, since it currently describes only one.

@@ -1,10 +1,14 @@
 // Building a 20-question quiz from a large library: 10,000 entries and 12,000
-// photo rows, as the Quiz tab's worker does after "Start quiz".
+// photo rows, as the Quiz tab's worker does after "Start quiz". The small and
+// large cases do the same with 1,000 and 40,000 entries, to show how the cost
+// grows with the library.
 // No outside tool does this work, so there is no reference: the figure is
 // the absolute time on this machine (note its load average).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -16,28 +20,32 @@
 namespace {
 
 constexpr int kEntries = 10000;
-constexpr int kPhotos = 12000;
+constexpr int kSmallEntries = 1000;
+constexpr int kLargeEntries = 40000;
+// Six photo rows for every five entries, whatever the size.
+constexpr int photoRows(int entries) { return entries / 5 * 6; }
 
 struct Library {
   std::vector<Plant> plants;
   std::vector<Photo> photos;
-  Library() {
+  explicit Library(int entries) {
     test::EntryGenerator generator(5);
-    for (int i = 0; i < kEntries; ++i) plants.push_back(generator.next("device"));
-    for (int i = 0; i < kPhotos; ++i)
+    for (int i = 0; i < entries; ++i) plants.push_back(generator.next("device"));
+    for (int i = 0; i < photoRows(entries); ++i)
       photos.push_back(generator.photoFor(plants[size_t(i * 7919) % plants.size()], photoCategories()[i % 6]));
   }
 };
 
-const Library& library() {
-  static const Library big;
-  return big;
+// The library of a size, made on first use and kept for later benchmarks.
+const Library& library(int entries) {
+  static std::map<int, Library> bySize;
+  return bySize.try_emplace(entries, entries).first->second;
 }
 
 const std::set<std::string> kCategories(photoCategories().begin(), photoCategories().end());
 
-void BM_BuildQuiz(benchmark::State& state, std::set<QuizMode> modes) {
-  const Library& big = library();
+void BM_BuildQuiz(benchmark::State& state, std::set<QuizMode> modes, int entries = kEntries) {
+  const Library& big = library(entries);
   SystemQuizRandom random;
   size_t questions = 0;
   for (auto _ : state) {
@@ -51,34 +59,50 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildQuiz, latin_common, {QuizMode::latin, QuizMode::common})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildQuiz, pictures, {QuizMode::pictures})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildQuiz, all_modes_small,
+                  {QuizMode::latin, QuizMode::common, QuizMode::traits, QuizMode::pictures}, kSmallEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildQuiz, all_modes_large,
+                  {QuizMode::latin, QuizMode::common, QuizMode::traits, QuizMode::pictures}, kLargeEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: one copy of the entry list, the least a hand-off to a worker
 // by value would cost.
-void BM_ReferenceCopyEntries(benchmark::State& state) {
-  const Library& big = library();
+void BM_ReferenceCopyEntriesOf(benchmark::State& state, int entries) {
+  const Library& big = library(entries);
   for (auto _ : state) {
     std::vector<Plant> copy = big.plants;
     benchmark::DoNotOptimize(copy);
   }
 }
+void BM_ReferenceCopyEntries(benchmark::State& state) { BM_ReferenceCopyEntriesOf(state, kEntries); }
 BENCHMARK(BM_ReferenceCopyEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceCopyEntriesOf, small, kSmallEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceCopyEntriesOf, large, kLargeEntries)->Unit(benchmark::kMillisecond);
 
 // The whole worker step over a real library whose photographs exist: every
 // photo row read, each file checked, the quiz built.
 struct StoredLibrary {
+  const int entries;
   test::LibraryFixture fixture;
-  StoredLibrary() {
-    const Library& big = library();
+  explicit StoredLibrary(int size) : entries(size) {
+    const Library& big = library(size);
     test::insertBulk(fixture.storage(), big.plants, big.photos);
     const std::string bytes = test::tinyPng();
     for (const Photo& photo : big.photos) std::ofstream(fixture.storage().photoFile(photo), std::ios::binary) << bytes;
   }
 };
 
-void BM_StartQuizFromStore(benchmark::State& state) {
-  static StoredLibrary stored;
-  PlantStorage& storage = stored.fixture.storage();
-  const Library& big = library();
+void BM_StartQuizFromStoreOf(benchmark::State& state, int entries) {
+  // One at a time: each fixture points the process's home at its own folder,
+  // so the old one goes before the next is made.
+  static std::unique_ptr<StoredLibrary> stored;
+  if (!stored || stored->entries != entries) {
+    stored.reset();
+    stored = std::make_unique<StoredLibrary>(entries);
+  }
+  PlantStorage& storage = stored->fixture.storage();
+  const Library& big = library(entries);
   SystemQuizRandom random;
   for (auto _ : state) {
     auto photos =
@@ -88,7 +112,9 @@
     benchmark::DoNotOptimize(quiz);
   }
 }
+void BM_StartQuizFromStore(benchmark::State& state) { BM_StartQuizFromStoreOf(state, kEntries); }
 BENCHMARK(BM_StartQuizFromStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartQuizFromStoreOf, small, kSmallEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hvl
